In the section label code, placesectionlabels mixes clamping what a label leads to, looking up the labels that found no place, deleting their parameter boxes, wording the note about those boxes and drawing the leaders, all in one body. It walks the same id lookup twice. Collecting a label's objects and finding the column of a boring name are also each written out in two places. Please restructure this so that these steps can be read and changed on their own and the repeated lookups exist once. The drawings, the note texts and their order, and the functions other files call must stay as they are.

The tail of placesectionlabels is where most of the difficulty sits. After place() returns, the body walks placement.leftOutIds() against labels to call dropnote, then adds the message about the labels left out. It then walks the same two lists again to delete boxes, sets CrossBoxesFreed, builds a sentence with two singular or plural choices, and finally switches to drawing state for the leaders. These are separate concerns, and a reader who wants to change one of them has to read through all of them.

The two walks over leftOutIds() are the clearest repetition. Both compare l.id with id inside a nested loop, and they differ only in the remaining condition: the first asks for a rank other than LayerLabels and a non-empty owner, the second for a non-empty goesWith range. I want the lookup done once, giving a list of pointers to the labels that found no place, so that each later step states only its own condition.

The same kind of repetition appears in smaller form elsewhere. boringNameAreas and moveboringname both build a vector from l.id followed by l.companions. keepnamesbytheircolumns checks the rank and the range of the boring number for l, then writes the same check with the comparisons turned round for k in the kin loop. If the numbering of borings ever changed, both forms would have to change together, and nothing in the code says so.

My approach is a handful of functions in unnamed namespaces within this file. objectIds gives the ids of a label and its companions, and columnOfName gives the column of a boring name or nullptr. For placement there are cutToArea, labelsWithIds, deleteBoxesOf, boxesLeftOutMessage and drawLeaders. The signature of placesectionlabels does not change, so the cross section and the fence diagram, which both call it, need no attention.

I considered a map from id to label in place of the nested loop in labelsWithIds. It would alter what happens if two entries ever had the same id, because the present loops act on every match, in label order, for each id. The nested loop keeps that order exactly, and the list of labels left out is probably short, so a map brings little. I also considered having LabelPlacement hand back richer results, but that means changing a shared class for the sake of readability here.

The order of the steps matters and I keep it. The cut-name sentences are dropped first, then the message about the labels left out goes into the note, then the boxes are deleted, and then the sentence about the boxes is added. Swapping the last two kinds of sentence would change what the user reads, even though the drawing would look the same. That is why deleteBoxesOf only deletes and returns the quoted names, while placesectionlabels itself decides when to call addnote.

For the box sentence, the present code guards addnote with a check that without is not empty. boxesLeftOutMessage returns an empty string in that case, and addnote is then called without a guard. The line just above already depends on this, since it passes the result of labelsLeftOutMessage under a comment saying that addnote ignores an empty message. CrossBoxesFreed is still assigned on every call from whether any names came back, so it is also reset to false when nothing was deleted.

The wording itself can be checked by value. With one name in without, the present expressions choose "its name" and "it", and with two names they choose "their names" and "them". The new function makes that choice once, in a bool named one, and uses it in the same two positions. For a single boring the sentence therefore still ends "are left out with its name: without it they would read as another boring's."

For the leader target, take an area whose y runs from 0 to 4000 and a leadTo whose y runs from 100 to 5000. Today both corners go through std::clamp, and the resulting rectangle runs from 100 to 4000. cutToArea performs the same four clamps in the same way and returns the same rectangle. A label without a leadTo passes an empty optional today. It still does, because to starts empty and is filled only when l.leadTo has a value.

For the column lookup, take three columns. A boring name with number 3 uses index 2, both now and afterwards. A name with number 4, or with number 0, is skipped today by the range check, and columnOfName returns nullptr for it, which leads to the same continue. In the kin loop a nullptr simply fails the condition. The check that k.boring differs from l.boring stays in the loop itself, because it concerns the relation between two names and not the lookup.

Pointers bring lifetime questions, so I checked each one. columnOfName points into columns, a const local vector in keepnamesbytheircolumns that outlives the loop. labelsWithIds points into labels, which placesectionlabels owns until it returns and does not alter after the lookup. Deleting boxes removes canvas objects, not label entries, so the pointers stay good while deleteBoxesOf runs.

drawLeaders keeps the early return for an empty list ahead of BlockNames. This order matters because BlockNames sets the group name on entry and clears it at the end, and today a drawing without leaders never touches it. SH, SV and LT stay behind the same return, with solid still a named variable because LT may take its argument by reference. BlockNames is now scoped to drawLeaders, which ends right where placesectionlabels ends, so the name is cleared at practically the same moment.

objectIds leaves its callers' handling of missing objects alone. boringNameAreas still skips ids for which find gives nothing, and moveboringname still moves only those it finds. The order, with the label first and then its companions, is the same in both, although uniting rectangles or moving objects hardly depends on it.

Since the results should be identical, tests should pin behaviour and not the new functions. One useful case has a boring name that finds no place and has a goesWith range: its boxes are gone, CrossBoxesFreed is true, and the note holds the left-out message before the box sentence. A second has no label left out, where the note gains nothing and the flag is false. A third has a column reaching past the area's bottom, with its leader ending no lower than that edge. Two borings left out together would cover the plural wording.

@@ -32,6 +32,27 @@
 
 namespace corvalis::sections {
 
+namespace {
+
+// The objects of a registered label: its own first, then its companions in their order.
+std::vector<int> objectIds(const SectionState::Label& l)
+{
+    std::vector<int> ids{l.id};
+    ids.insert(ids.end(), l.companions.begin(), l.companions.end());
+    return ids;
+}
+
+// The column of a boring name. Boring numbers index the columns from 1; a label that is no boring
+// name, or whose number falls outside the columns, has none (nullptr).
+const QRectF* columnOfName(const SectionState::Label& l, const std::vector<QRectF>& columns)
+{
+    if (l.rank != BoringNames || l.boring < 1 || static_cast<size_t>(l.boring) > columns.size())
+        return nullptr;
+    return &columns[static_cast<size_t>(l.boring - 1)];
+}
+
+} // namespace
+
 // The fills between borings: polygons that carry no group name, bigger than the
 // water-level triangle (which is no fill).
 bool isLayerFill(const canvas::Object& o)
@@ -108,12 +129,10 @@
 {
     const std::vector<QRectF> columns = sectionColumns();
     for (SectionState::Label& l : sectionstate().SectionLabels) {
-        // Boring numbers index the columns from 1; names whose number falls outside them are
-        // skipped.
-        if (l.rank != BoringNames || l.boring < 1 || static_cast<size_t>(l.boring) > columns.size())
-            continue;
-        const QRectF& own = columns[static_cast<size_t>(l.boring - 1)];
-        const Ownership o = ownershipOf(own, columns);
+        const QRectF* own = columnOfName(l, columns);
+        if (!own)
+            continue;
+        const Ownership o = ownershipOf(*own, columns);
         l.room.rivals = o.rivals;
         l.room.others = o.others;
         l.room.margin = NameMargin;
@@ -123,10 +142,11 @@
         l.room.kin.clear();
         // A name is never its own kin, since the same boring is excluded; two names of one
         // neighbour are both listed.
-        for (const SectionState::Label& k : sectionstate().SectionLabels)
-            if (k.rank == BoringNames && k.boring >= 1 && k.boring != l.boring &&
-                static_cast<size_t>(k.boring) <= columns.size() && touching(own, columns[static_cast<size_t>(k.boring - 1)]))
+        for (const SectionState::Label& k : sectionstate().SectionLabels) {
+            const QRectF* theirs = columnOfName(k, columns);
+            if (theirs && k.boring != l.boring && touching(*own, *theirs))
                 l.room.kin.push_back(k.owner);
+        }
         // Only then is the room's bottom capped at its own column's foot plus below.
         if (o.shorterAtSpot)
             l.room.bounds = QRectF(QPointF(-1e7, -1e7), QPointF(1e7, o.own.bottom() + below));
@@ -141,11 +161,9 @@
         if (l.rank != BoringNames)
             continue;
         QRectF area;
-        std::vector<int> ids{l.id};
-        ids.insert(ids.end(), l.companions.begin(), l.companions.end());
         // Objects that are gone are skipped, and a name with nothing found is left out of the
         // result.
-        for (int id : ids) {
+        for (int id : objectIds(l)) {
             const canvas::Object* o = d.find(id);
             if (!o)
                 continue;
@@ -173,9 +191,7 @@
     for (SectionState::Label& l : sectionstate().SectionLabels) {
         if (l.rank != BoringNames || l.boring != b)
             continue;
-        std::vector<int> ids{l.id};
-        ids.insert(ids.end(), l.companions.begin(), l.companions.end());
-        for (int id : ids)
+        for (int id : objectIds(l))
             if (canvas::Object* o = d.find(id))
                 o->moveBy(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
         // It stands with its boxes now, in a place kept for it; their leader joins it
@@ -186,6 +202,73 @@
         l.rank = Marks;
     }
 }
+
+namespace {
+
+// What a label leads to, as its leader joins it: a column cut at the area's edge is joined where
+// it is cut. Each corner is clamped into the area. Example: a column reaching y 5000 with the
+// area's bottom at 4000 is joined at 4000.
+QRectF cutToArea(const QRectF& r, const QRectF& area)
+{
+    const QPointF a(std::clamp(r.left(), area.left(), area.right()), std::clamp(r.top(), area.top(), area.bottom()));
+    const QPointF b(std::clamp(r.right(), area.left(), area.right()), std::clamp(r.bottom(), area.top(), area.bottom()));
+    return QRectF(a, b);
+}
+
+// The labels with the given ids, in the order of the ids. The pointers lead into labels.
+std::vector<const SectionState::Label*> labelsWithIds(const std::vector<int>& ids,
+                                                      const std::vector<SectionState::Label>& labels)
+{
+    std::vector<const SectionState::Label*> found;
+    for (int id : ids)
+        for (const SectionState::Label& l : labels)
+            if (l.id == id)
+                found.push_back(&l);
+    return found;
+}
+
+// Deletes the boxes tied to the names among the labels left out. Returns those names, quoted for
+// the note.
+std::vector<std::string> deleteBoxesOf(const std::vector<const SectionState::Label*>& leftOut)
+{
+    auto& d = mainCanvas();
+    std::vector<std::string> without;
+    for (const SectionState::Label* l : leftOut) {
+        if (l->goesWith.second <= l->goesWith.first)
+            continue;
+        for (int o = l->goesWith.first; o < l->goesWith.second; ++o)
+            if (d.setCurrent(o))
+                d.deleteCurrent();
+        without.push_back(quoted(l->owner));
+    }
+    return without;
+}
+
+// The sentence about the boxes that went with these names ("" when there are none).
+std::string boxesLeftOutMessage(const std::vector<std::string>& without)
+{
+    if (without.empty())
+        return {};
+    const bool one = without.size() == 1;
+    return "The parameter boxes of " + listWords(without) + " are left out with " + (one ? "its name" : "their names") +
+           ": without " + (one ? "it" : "them") + " they would read as another boring's.";
+}
+
+// Draws each leader as one straight segment between its two ends, under the group name `group`.
+void drawLeaders(const std::vector<QLineF>& leaders, const std::string& group)
+{
+    if (leaders.empty())
+        return;
+    const BlockNames names(group, "", false);
+    SH(1);
+    SV(1);
+    int solid = 1;
+    LT(solid);
+    for (const QLineF& l : leaders)
+        line(Pt{static_cast<float>(l.x1()), static_cast<float>(l.y1())}, Pt{static_cast<float>(l.x2()), static_cast<float>(l.y2())});
+}
+
+} // namespace
 
 void placesectionlabels(const QRectF& area, int obstaclesFirst, const std::string& drawing, const std::string& group)
 {
@@ -204,55 +287,28 @@
         if (o.id >= obstaclesFirst)
             placement.keepClearOf(o.id, isLayerFill(o));
     for (const auto& l : labels) {
-        // A column cut at the area's edge is joined where it is cut.
-        std::optional<QRectF> to = l.leadTo;
-        if (to) {
-            // Each corner is clamped into the area. Example: a column reaching y 5000 with the
-            // area's bottom at 4000 is joined at 4000.
-            const QPointF a(std::clamp(to->left(), area.left(), area.right()), std::clamp(to->top(), area.top(), area.bottom()));
-            const QPointF b(std::clamp(to->right(), area.left(), area.right()),
-                            std::clamp(to->bottom(), area.top(), area.bottom()));
-            to = QRectF(a, b);
-        }
+        std::optional<QRectF> to;
+        if (l.leadTo)
+            to = cutToArea(*l.leadTo, area);
         placement.addLabel(l.id, l.moves, l.companions, 6, l.owner, l.room, to);
     }
     const std::vector<std::string> leftOut = placement.place();
+    const std::vector<const SectionState::Label*> unplaced = labelsWithIds(placement.leftOutIds(), labels);
     // A name left out stands neither whole nor cut: the note names it once, as left out.
-    for (int id : placement.leftOutIds())
-        for (const SectionState::Label& l : labels)
-            if (l.id == id && l.rank != LayerLabels && !l.owner.empty())
-                dropnote(cutNameNoteStart(l.owner));
+    for (const SectionState::Label* l : unplaced)
+        if (l->rank != LayerLabels && !l->owner.empty())
+            dropnote(cutNameNoteStart(l->owner));
     // addnote ignores an empty message.
     addnote(labelsLeftOutMessage(leftOut, drawing));
     // A boring's boxes read as its own only by its name: where the name found no place,
     // they go too (beside a twin's column they would read as the twin's).
-    std::vector<std::string> without;
-    for (int id : placement.leftOutIds())
-        for (const SectionState::Label& l : labels)
-            if (l.id == id && l.goesWith.second > l.goesWith.first) {
-                for (int o = l.goesWith.first; o < l.goesWith.second; ++o)
-                    if (d.setCurrent(o))
-                        d.deleteCurrent();
-                without.push_back(quoted(l.owner));
-            }
+    const std::vector<std::string> without = deleteBoxesOf(unplaced);
     // Set on every call, and true only when some boxes were deleted.
     sectionstate().CrossBoxesFreed = !without.empty();
-    if (!without.empty())
-        addnote("The parameter boxes of " + listWords(without) + " are left out with " +
-                (without.size() == 1 ? "its name" : "their names") + ": without " +
-                (without.size() == 1 ? "it" : "them") + " they would read as another boring's.");
+    addnote(boxesLeftOutMessage(without));
 
     // The leaders, drawn with the blocks of the labels they join.
-    if (placement.leaders().empty())
-        return;
-    const BlockNames names(group, "", false);
-    SH(1);
-    SV(1);
-    int solid = 1;
-    LT(solid);
-    // Each leader is drawn as one straight segment between its two ends.
-    for (const QLineF& l : placement.leaders())
-        line(Pt{static_cast<float>(l.x1()), static_cast<float>(l.y1())}, Pt{static_cast<float>(l.x2()), static_cast<float>(l.y2())});
+    drawLeaders(placement.leaders(), group);
 }
 
 void knockouttexts(int firstId)
